The bundled upstream tests leave parts of the trust rule unchecked. Nothing pins that an error answer from a trusted member ends the exchange at once, that an untrusted NOERROR beats an untrusted error held earlier, or that a held error is still returned when the trusted member then fails. Cover these three situations, so that a regression in choosing the answer shows up.

The bundle's contract has two halves. Any NOERROR answer and any answer from a trusted upstream are taken as soon as they arrive, while an error answer from an untrusted upstream is held back as a last resort. The neighbouring table entries cover the ends of that last resort: one returns a held REFUSED with the line "candidate error response accepted", and "all fail" has three members that all use kFail and expects three failure lines. What lies between them is a held error combined with a member that fails, or with a later untrusted success. Those combinations need checks of their own, because a selection loop can get them wrong while still handling the plain cases.

Two of the situations fit the table, since they only need a returned rcode, the member it came from, a log line and a failure count. In the first, "nx" brings NXDOMAIN at 10 ms and "ok" brings NOERROR at 300 ms, both untrusted. The expected result is RcodeSuccess from "ok". A bundle that let only trusted answers replace a held error would return NXDOMAIN, and this entry would catch it. In the second, "refused" brings REFUSED at 10 ms and the trusted member fails at 300 ms. The expected result is RcodeRefused from "refused" with one failure line. Under the present entries, a bundle that let a late failure discard the held answer could go unnoticed; with this one, the call would fail where a REFUSED answer is wanted.

The third situation is about time as well as choice, so I give it a test of its own instead of a table entry. The trusted "fast" member answers NXDOMAIN after 10 ms, and the untrusted "slow" member would answer NOERROR after 1500 ms. Checking only the rcode would not be enough, because a bundle could wait for every member and then prefer the trusted one. Therefore the test also requires that slow->Finished() is still false when the call returns. Using NOERROR for the slow member makes the check stricter, since a bundle that waits for a better rcode would return RcodeSuccess and fail the first expectation.

A separate test also keeps the abandoned member out of the table loop. The test holds its own shared_ptr to slow, so Finished() can be read safely after the exchange has returned. I don't wait for slow to complete, because this test is only about when the caller gets its answer. The gap between 10 ms and 1500 ms should be wide enough for a busy machine.

In the table, the 300 ms members arrive last, so neither new entry returns with a member still pending. That makes the failure count of 1 for the REFUSED entry dependable: the held answer can only be returned once the trusted member has failed. The bundle itself should need no change, since all three expectations follow from its stated contract.

@@ -112,6 +112,18 @@
        dns::RcodeRefused,
        "refused",
        "candidate error response accepted"},
+      {"untrusted NXDOMAIN first loses to later untrusted NOERROR",
+       {{"nx", false, 10, dns::RcodeNameError}, {"ok", false, 300, dns::RcodeSuccess}},
+       dns::RcodeSuccess,
+       "ok",
+       "response accepted"},
+      // The failure arrives after the error is held and must not discard it.
+      {"untrusted REFUSED is returned when the trusted member fails later",
+       {{"trusted", true, 300, kFail}, {"refused", false, 10, dns::RcodeRefused}},
+       dns::RcodeRefused,
+       "refused",
+       "candidate error response accepted",
+       1},
       {"all fail", {{"a", true, 10, kFail}, {"b", false, 20, kFail}, {"c", false, 30, kFail}}, kFail, "", "", 3},
       {"single untrusted SERVFAIL is returned",
        {{"only", false, 10, dns::RcodeServerFailure}},
@@ -177,6 +189,21 @@
   EXPECT_TRUE(slow->Finished());
 }
 
+TEST_F(BundledTest, TrustedErrorReturnsWithoutWaitingForOthers) {
+  // The slow member would bring NOERROR, so a bundle that waits for a better rcode than the
+  // trusted NXDOMAIN fails here.
+  auto slow = std::make_shared<fakeUpstream>("slow", false, 1500, dns::RcodeSuccess);
+  auto fast = std::make_shared<fakeUpstream>("fast", true, 10, dns::RcodeNameError);
+  auto b = NewBundledUpstream({slow, fast});
+  auto qctx = core::Context::NewContext(std::make_shared<dns::Msg>(testsupport::Query("a.test.")), nullptr);
+  auto r = io.Run(b->ExchangeParallel(core::Ctx::Background(), *qctx));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->hdr.rcode, dns::RcodeNameError);
+  // The rcode alone would also fit a bundle that waits for every member and then prefers the
+  // trusted one.
+  EXPECT_FALSE(slow->Finished());
+}
+
 TEST_F(BundledTest, SingleUpstreamGetsTheQueryItself) {
   auto only = std::make_shared<fakeUpstream>("only", false, 1, kFail);
   auto b = NewBundledUpstream({only});
